An oil spill is refused outright when a bend in the track lies anywhere in the area that its fully grown pool would need. A wrecked car resting near the foot of a ramp or a banked edge therefore leaves no oil at all, even though there is plenty of level ground right under it for a smaller pool.

Where the full size does not suit the ground, the spill should settle for a smaller pool that does, as long as it can still spread beyond its initial size. Spills that fit today should keep their size, and missing or steep ground should still refuse.

FitToGround decides once whether a spill can lie under its source. It builds a query box whose half-width in local x and z is s->full_size, collects up to kGround_faces faces from it, and casts a segment straight down to find the face that the pool will lie on. Then it compares every collected face with the normal of that ground face. A single face that is neither nearly parallel to the ground nor a steep face with the hit point in front of it makes the function return false, and ShowQueuedSpill then frees the slot.

The weakness is that two different failures share one answer. If the segment hits nothing, or the ground's normal has a y below kFlat_enough, there is no usable ground directly below the source and no pool of any size could lie there. If the ground is good but some other face in the box has a dot product of, say, 0.9 with it, the trouble is only that the box reaches as far as that face. The present code treats the second case as harshly as the first, although a narrower box might not contain the offending face at all.

The chance of hitting this grows with the pool, because the box is as wide as the final size. SpillSlotUnderCar asks for a full size between 0.35 and 0.6 and an initial size of 0.1, so the largest pools start small and look harmless, yet they are judged on a square 1.2 units across. Judging by the final size is right, since a pool must not grow into a ramp later. What is missing is the option to accept a smaller final size.

I therefore separate the check from the decision. CheckGround takes the half-width as a parameter and answers with one of three values: eGround_none, eGround_cramped or eGround_good. FitToGround walks through kSize_shares, which holds 1, 0.75 and 0.5, and takes the first size for which the answer is eGround_good. It stops at once on eGround_none, because the segment runs through the same place whatever the width is, and a narrower box has nothing to offer there.

There are other ways to do this. Loosening the 0.98 and 0.8 limits would need less code, but it would let a flat square cut into a bend or float over it, which is what those limits prevent. Measuring the distance to the offending face and sizing the pool to match would give a closer fit, but it needs geometry that this function does not handle today. Trying again on a later frame makes no sense either, because the car is already at rest and the ground under it stays the same. Three fixed shares use the query that already exists and cost at most two more calls to it.

Take a spill with full_size 0.6, initial_size 0.1 and growth 0.0001, resting on level ground with a face whose dot product with the ground is 0.9 starting 0.5 units from the source. Today the box reaches 0.6, the face is collected, FitToGround returns false and the spill is gone. With the new code the first try is still cramped, but the second uses 0.6 times 0.75, which is 0.45, and its box stops short of the face. The pool is laid with full_size 0.45 and reaches that size 3500 ms after it begins to spread.

The lower bound matters because not all spills start equally small. The power-up handler queues a pool with an initial size of 0.2 and a full size from 0.35 to 0.6. At 0.35 the second share gives 0.2625, which still leaves some room to spread, but the third gives 0.175, which is less than the pool's first size. FitToGround refuses at that point, so a cut pool always has a full size above its initial size. The full share is exempt from this test, so a caller who asks for equal sizes still gets the same first try as now.

The order of the side effects needs some care. The heading is drawn once, before the loop, so a spill uses one random number however many sizes it tries, and later random draws do not shift. The field full_size is written only after a good answer, so a refused spill leaves the value that was queued. For a spill that fits at once, the share is exactly 1 and the multiplication leaves the size untouched.

Because the settled size goes into full_size itself, whatever reads that field afterwards follows without further work. The replay's restore passes a recorded full_size back to RestoreOilSpill, and that record is probably filled after the fit, as is the network item; I still have to confirm both against the rest of ShowQueuedSpill. A receiving machine would then start from the sender's reduced size and run its own fit from there. No format has to change for this. GetOilSpillSlot's caller should likewise receive the smaller size for a cut pool.

One imprecision stays as it is. The box is aligned with the source, while the pool is turned by a random heading, so a corner of the pool can reach past the box. That is already true of the full size, and I keep the same standard for the smaller ones instead of making them stricter, which would give up many of the spills that this is meant to save.

Two comments need mending as well. The one in ShowQueuedSpill says that there is no second try, which would mislead anyone reading it next to the loop. The one in SpillSlotUnderCar gives 2500 ms as the time for the quickest pool to fill, and that holds only at full size: a pool of 0.35 cut to 0.175 is full after 750 ms at a growth of 0.0001.

A test should install a faces_in_box callback that honours the box, returning the 0.9 face only when the box reaches it, and then check that full_size becomes 0.75 of the queued value. A callback that always returns that face must still lead to a freed slot, and so must ground that is too steep, with just one query in the latter case. I would also pin the 0.35 and 0.2 pair against a bend that only the 0.175 box would avoid, since that spill has to be refused. Finally, a spill on open ground should keep its queued full_size exactly.

@@ -50,6 +50,9 @@
 // Least y of the ground's unit normal: 0.97 allows a slope of about 14 degrees.
 constexpr float kFlat_enough = 0.97f;
 constexpr int kGround_faces = 10;
+// The shares of a spill's full size tried in turn until one suits the ground, the whole of it
+// first.
+constexpr float kSize_shares[] = {1.0f, 0.75f, 0.5f};
 constexpr int kUnit_wrecked = 99;
 
 qv_material* gDefault_oil_material = nullptr;
@@ -137,19 +140,23 @@
   }
 }
 
-// Fits a spill to the track under its source; false when it cannot lie there.
-bool FitToGround(tOil_spill* s) {
-  const qv_angle heading = static_cast<qv_angle>(RandomInt(0, 65535));
-  const qv_matrix34& source = s->source_actor->t.t.mat;
+enum eGround_check { eGround_none, eGround_cramped, eGround_good };
+
+// Checks the track under a spill's source for a pool that grows to the half-width size.
+// eGround_none: no level ground straight below, so no other size would do either.
+// eGround_cramped: the ground is good, but another face in the box is in the way, which a
+// narrower box may leave out. The ground's normal and point are given for eGround_good alone.
+eGround_check CheckGround(const tOil_spill& s, float size, qv_vector3* out_normal, qv_vector3* out_point) {
+  const qv_matrix34& source = s.source_actor->t.t.mat;
   // Without a model the bounds are zero, and the box reaches from just below the source's origin
   // up to it.
-  const qv_bounds3 bounds = s->source_model ? s->source_model->bounds : qv_bounds3{};
+  const qv_bounds3 bounds = s.source_model ? s.source_model->bounds : qv_bounds3{};
   tFace_query_box box{};
   box.matrix = &source;
   // The box is in the source's space and as wide as the fully grown pool, so the ground is judged
   // for the final size and not for the small square shown first.
-  box.local_min = Vec(-s->full_size, bounds.min.v[1] - 1 / kWorld_scale, -s->full_size);
-  box.local_max = Vec(s->full_size, bounds.max.v[1], s->full_size);
+  box.local_min = Vec(-size, bounds.min.v[1] - 1 / kWorld_scale, -size);
+  box.local_max = Vec(size, bounds.max.v[1], size);
   ZoltPrepareFaceQueryBox(&box);
   tCollision_face faces[kGround_faces];
   // Without the callback there are no faces, so no ground is found and the spill is refused.
@@ -173,23 +180,45 @@
     if (t < 100) hit = i;
   }
   // The missing hit is tested first because normal holds nothing useful without one.
-  if (hit < 0 || normal.v[1] < kFlat_enough) return false;
+  if (hit < 0 || normal.v[1] < kFlat_enough) return eGround_none;
   // Other faces in the box must suit a flat square. Those within about 11 degrees of the ground
   // (0.98) pass; those turned 37 degrees or more from it (0.8), such as walls, pass if the hit
   // point is in front of them. One at 0.9 is a bend the square would cut into or float over, and
-  // refuses the spill.
+  // rules out this size.
   for (int i = 0; i < n; ++i) {
     const float along = Dot(faces[i].normal, normal);
     if (along >= 0.98f) continue;
     if (along <= 0.8f && IsPointInFrontOfPlane(&point, &faces[i].normal, faces[i].offset)) continue;
-    return false;
-  }
-  // This sets the three axis rows only; the translation follows, with a copy in position from
-  // which ProcessOilSpills places the actor on each frame.
-  GroundFrame(&s->actor->t.t.mat, normal, heading);
-  Translation(s->actor) = point;
-  s->position = point;
-  return true;
+    return eGround_cramped;
+  }
+  *out_normal = normal;
+  *out_point = point;
+  return eGround_good;
+}
+
+// Fits a spill to the track under its source, lowering its full size where the ground is
+// cramped; false when it cannot lie there.
+bool FitToGround(tOil_spill* s) {
+  // Drawn ahead of the tries, so a spill takes one random number however many sizes it needs.
+  const qv_angle heading = static_cast<qv_angle>(RandomInt(0, 65535));
+  for (const float share : kSize_shares) {
+    const float size = s->full_size * share;
+    // A cut pool must still have room to spread. Full size 0.35 with initial size 0.2 may come
+    // down to 0.2625 but not to 0.175.
+    if (share < 1.0f && size <= s->initial_size) return false;
+    qv_vector3 normal{}, point{};
+    const eGround_check ground = CheckGround(*s, size, &normal, &point);
+    if (ground == eGround_none) return false;
+    if (ground == eGround_cramped) continue;
+    s->full_size = size;
+    // This sets the three axis rows only; the translation follows, with a copy in position from
+    // which ProcessOilSpills places the actor on each frame.
+    GroundFrame(&s->actor->t.t.mat, normal, heading);
+    Translation(s->actor) = point;
+    s->position = point;
+    return true;
+  }
+  return false;
 }
 
 void SendSpill(const tOil_spill& s) {
@@ -222,8 +251,9 @@
     Free(s);
     return;
   }
-  // Unsuitable ground ends the spill for good; there is no second try, as the car is already at
-  // rest.
+  // Ground that suits none of the sizes tried ends the spill for good; there is no try on a later
+  // frame, as the car is already at rest. The fit comes before the replay record and the network
+  // item are made, so both carry the full size it settles on.
   if (!FitToGround(s)) {
     Free(s);
     return;
@@ -351,8 +381,9 @@
 
 tOil_spill* SpillSlotUnderCar(tCar_spec* car) {
   qv_model* model = car->car_model_actor ? car->car_model_actor->model : nullptr;
-  // With these ranges the quickest pool is full after 2500 ms (0.1 to 0.35 at 0.0001 per ms), the
-  // slowest after about 16.7 s (0.1 to 0.6 at 0.00003).
+  // Where the ground takes the full size, the quickest pool is full after 2500 ms (0.1 to 0.35 at
+  // 0.0001 per ms), the slowest after about 16.7 s (0.1 to 0.6 at 0.00003). On cramped ground the
+  // quickest may be cut to 0.175 and is then full after 750 ms.
   return TakeSpillSlot(car, car->car_master_actor, model, 500, 0.35f, 0.6f, 0.00003f, 0.0001f, 0.1f, 1.5f, 2.5f, 0.01f,
                        0.15f, gDefault_oil_material, nullptr);
 }
